When the first write of a device reset fails and a stop is requested before the retry, the transport still waits out the whole pause and sends the reset again. A requested stop should end the transport's real-time pauses early and prevent that resend, so an interrupted run leaves the device alone.

RunResetDevice calls Stopped() once, before its loop. If the first wrapper write fails, the second round calls Pause(settings_.retryPauseMs), then ResetPipe, then opens the OUT pipe and writes the same wrapper, without looking at the flag again. RkCommSettings promises that no new command is sent once stop is raised, so a reset going out after the interruption breaks that promise. Pause adds to the problem: without settings_.sleep it uses std::this_thread::sleep_for, which knows nothing about the flag, although StopFlag is documented as making pauses end early.

I move the Stopped() check into the loop, after the pause and ResetPipe and directly before RKU_Open, so that it guards each wrapper write. A second check right after Pause would also prevent the resend, but it would skip ResetPipe and could leave a halted endpoint for whoever uses the device next. In Pause I use StopFlag::Sleep when a flag is set, because it already returns at once on a request. settings_.sleep keeps priority, so an injected hook still decides how long its pauses take, and without a flag the thread sleeps as before.

Take the default retryPauseMs of 2000, a first write that fails, and a stop raised 100 ms into the pause. Today the thread sleeps the remaining 1900 ms, ResetPipe runs and the wrapper is written again; if the device answers with status 0, the result is kRkSuccess. With the change, Sleep returns at about 100 ms, ResetPipe still runs, and the result is kRkOpenOutFailed with no second wrapper. If ResetPipe fails, the result stays kRkWriteFailed, and nothing is resent in that case either. A stop raised before the first round still gives kRkOpenOutFailed before any pipe is opened.

Pause also serves the other retry pauses, including the extra one before a second data read, so those end early too. That read has its own timeout, so a command under way can probably still finish, though the device gets less time before the read starts. A test should raise the flag from the settings_.sleep hook after a failed reset write, then expect exactly one wrapper write attempt and kRkOpenOutFailed. A second test without the hook should check that a raised flag cuts the pause short.

@@ -169,9 +169,11 @@
 
 CRKUsbComm::~CRKUsbComm() = default;
 
-// Tests can inject settings_.sleep so that the retry pauses take no real time.
+// Tests can inject settings_.sleep so that the retry pauses take no real time. Otherwise a pause
+// ends early once a stop is requested; the caller checks Stopped() before it sends a command.
 void CRKUsbComm::Pause(unsigned ms) const {
   if (settings_.sleep) settings_.sleep(ms);
+  else if (settings_.stop) settings_.stop->Sleep(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -495,16 +497,17 @@
 // Only the wrapper write is retried: a device that resets at once may never
 // answer, and that is what the callers expect.
 int CRKUsbComm::RunResetDevice(const std::string& path, Exchange& x) {
-  // Unlike Run, a stop here returns before the wrapper is even encoded.
-  if (Stopped()) return kRkOpenOutFailed;
   const auto cbw = x.cbw.Encode();
   bool written = false;
-  // Only the wrapper write is repeated; a failed open ends the command at once.
+  // Only the wrapper write is repeated; a stop or a failed open ends the command at once.
   for (int attempt = 0; attempt < 2 && !written; ++attempt) {
     if (attempt == 1) {
       Pause(settings_.retryPauseMs);
       if (!ResetPipe(path)) return kRkWriteFailed;
     }
+    // Checked before each write: a stop raised during the pause must not let the reset go out
+    // again.
+    if (Stopped()) return kRkOpenOutFailed;
     RkHandlePtr out = RKU_Open(path, kRkPipeOut);
     if (!out) return kRkOpenOutFailed;
     written = RKU_Write(out.get(), cbw);
